The multiband spectrum tests check the ballistics at a single display point, so a fault at the low end or the top of the display goes unnoticed there. The frequency axis, which the expected tilts rely on, is itself unchecked. Rejected input is only tried on an empty display. Nothing checks that `update` returns false once steady levels have settled.

Please have the rise, fall and silence cases check the whole display. Also cover the frequency axis, rejected input once a spectrum is showing, and the settled result. The existing expectations must stay at least as strict.

The ballistics test takes `pointNear (1000.0)` and follows that one value through a quiet, a loud and another quiet spectrum. The silence test does the same with point 150. The levels fed in are flat across all 2048 bins, so the expected answer is known at each point of the display, and the tests use almost none of it.

The consequence is easy to picture. Suppose the loop over the display values started at index 1, or the tilt went wrong only at low frequencies. Point 0 would then hold a wrong value, while the point near 1 kHz still moved from -60 dB toward -20 dB as expected. Both the rise check and the fall check would pass. The 1 kHz point is also the weakest place to see the tilt, because the tilt there is close to zero.

The remedy is to state the expectation for the display as a whole. A flat spectrum at some level must read that level plus the point's tilt at each point, and because rise and fall are linear steps toward a target, this stays true after each later flat spectrum. One number, the level before tilt, therefore describes all the values at once. I put that into a helper, `expectFlatDisplay`, which loops over `kPoints`.

The helper also checks that `values()` holds exactly `kPoints` entries and that `valueAt` agrees with it. Both are public ways to read the display, and the class describes them as the same stored data. Comparing them inside the helper costs one line, and it means the tests that use the helper cover both.

The tilt formula, 4.5 dB per octave around 1000 Hz, is written out separately in the ballistics, silence and Nyquist tests. With a whole-display helper it would appear once more, so I move it into `tiltAt`. The Nyquist test then uses `tiltAt (i)` in place of its own expression. Its value is the same, since `f` there is already `displayFrequency (i)`.

A worked example shows the gain. With levels of -60 dB and then -20 dB, the value before tilt becomes -60 + 0.45 * 40, which is -42 dB. Another -60 dB spectrum brings it to -42 + 0.12 * (-18), which is -44.16 dB. The present lines compare those results only at the point near 1 kHz, where the tilt is under 0.1 dB. The new lines also compare them at point 0, where 20 Hz gives a tilt of about -25.4 dB and the expected value after the rise is about -67.4 dB.

Silence works the same way. The display starts from a 0 dB flat spectrum and heads for -120 dB plus tilt, so the level before tilt goes to -14.4 dB after the first silent call and to about -27.07 dB after the second. The present test begins from whatever `valueAt` returns for point 150, so it takes the starting value on trust. The new one starts from 0 dB, the level that was fed in, and is therefore slightly stricter as well as wider. I keep the tolerance at 1e-3 in both tests.

All of this leans on `displayFrequency`, because the expected tilt is computed from it. If the axis were wrong, the expected and actual values could be wrong together and still agree. So the axis needs its own test, independent of the tilt. The class promises f(i) = 20 * 1000^(i / 199) Hz, which gives 20 Hz at the first point, 20 kHz at the last and a constant ratio of about 1.0353 between neighbours.

I check the two ends and the ratio at each step rather than compare against a copy of the formula at each point. In the same loop, `pointNear` must map each frequency back to its own index. That matters because the sine tests use `pointNear` to decide where to look, and it computes the index from its own constants instead of calling `displayFrequency`.

The rejection test has a gap of a different kind. Its name says the display stays as it was, yet each rejected call is made on an object that has no data. An implementation that rejected the input but cleared or shifted existing values would pass. I gather the rejected calls in a lambda and run it twice, once before any data and once after a -60 dB spectrum has been accepted. The second time, `values()` must equal the copy taken beforehand. The rejected levels are -20 dB, so folding any of them in would visibly raise the display.

While gathering those calls I add zero bins and a negative sample rate. The contract refuses fewer than two bins and any rate that is not positive, and the present calls try only one bin, a zero rate and a NaN rate. The check of the built-in curve also widens from point 50 to all points, and `values()` has to be empty at that stage.

The return value of `update` is the last piece. It is meant to be false once steady levels have settled, which probably lets the card skip repainting. The simplest case is repeating the first spectrum: it is shown at once, so the second call has no distance to cover, must return false and must leave `values()` identical. The longer case feeds a steady louder spectrum until `update` returns false, then a quieter one, so both directions are covered.

I bound that loop at 1000 calls so that a display that never settles fails the test instead of hanging it. The slow direction shrinks the distance by a factor of 0.88 per call, so 40 dB falls to the resolution of a float in roughly 130 calls, and the bound leaves ample room. I do not pin the exact number of calls, because it depends on rounding and nothing in the contract fixes it.

For the settled level I allow 0.5 dB rather than 1e-3. The contract does not say how close to the target counts as settled, and a small cut-off inside `update` would be legitimate. Half a decibel out of a 40 dB move still catches a display that stops early. That is why `expectFlatDisplay` takes the tolerance as a parameter, with 1e-3 as its default for the tests where the exact step is known.

@@ -1,5 +1,6 @@
 // The multiband card's spectrum analysis: levels of known sines, the choice of
-// the transform size, the tilt, and the ballistics after the first spectrum.
+// the transform size, the display axis and its tilt, and the ballistics after
+// the first spectrum until the display settles.
 
 #include "ui/cards/MultibandSpectrum.h"
 
@@ -38,6 +39,24 @@
     return best;
 }
 
+// 4.5 dB per octave around 1 kHz.
+float tiltAt (int point)
+{
+    return 4.5f * std::log2 (MultibandSpectrum::displayFrequency (point) / 1000.0f);
+}
+
+// A flat spectrum reads its level plus the tilt at every point of the display.
+void expectFlatDisplay (const MultibandSpectrum& s, float levelDb, float tolerance = 1e-3f)
+{
+    ASSERT_EQ (s.values().size(), size_t (MultibandSpectrum::kPoints));
+    for (int i = 0; i < MultibandSpectrum::kPoints; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (s.valueAt (i), s.values()[size_t (i)]);
+        EXPECT_NEAR (s.valueAt (i), levelDb + tiltAt (i), tolerance);
+    }
+}
+
 MultibandSpectrum fedWith (const std::vector<float>& samples, double rate = kRate)
 {
     MultibandSpectrum s;
@@ -46,6 +65,22 @@
     return s;
 }
 } // namespace
+
+TEST (MultibandSpectrum, DisplayAxisIsLogarithmicFromTwentyHertzToTwentyKilohertz)
+{
+    EXPECT_NEAR (MultibandSpectrum::displayFrequency (0), 20.0f, 0.01f);
+    EXPECT_NEAR (MultibandSpectrum::displayFrequency (MultibandSpectrum::kPoints - 1), 20000.0f, 1.0f);
+
+    // The same ratio from each point to the next.
+    const double step = std::pow (1000.0, 1.0 / (MultibandSpectrum::kPoints - 1));
+    for (int i = 1; i < MultibandSpectrum::kPoints; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float f = MultibandSpectrum::displayFrequency (i);
+        EXPECT_NEAR (f / MultibandSpectrum::displayFrequency (i - 1), step, 1e-4);
+        EXPECT_EQ (pointNear (f), i);
+    }
+}
 
 TEST (MultibandSpectrum, FullScaleSineAtOneKilohertzReadsAboutZeroDecibels)
 {
@@ -99,31 +134,69 @@
     EXPECT_TRUE (MultibandSpectrum::analyse (nullptr, 4096).empty());
 
     const std::vector<float> levels (2048, -20.0f);
-    EXPECT_FALSE (s.update (nullptr, 2048, kRate));
-    EXPECT_FALSE (s.update (levels.data(), 1, kRate));
-    EXPECT_FALSE (s.update (levels.data(), 2048, 0.0));
-    EXPECT_FALSE (s.update (levels.data(), 2048, std::nan ("")));
+    const auto expectAllRejected = [&]
+    {
+        EXPECT_FALSE (s.update (nullptr, 2048, kRate));
+        EXPECT_FALSE (s.update (levels.data(), 0, kRate));
+        EXPECT_FALSE (s.update (levels.data(), 1, kRate));
+        EXPECT_FALSE (s.update (levels.data(), 2048, 0.0));
+        EXPECT_FALSE (s.update (levels.data(), 2048, -kRate));
+        EXPECT_FALSE (s.update (levels.data(), 2048, std::nan ("")));
+    };
+
+    expectAllRejected();
     EXPECT_FALSE (s.hasData());
+    EXPECT_TRUE (s.values().empty());
     // Before any data the built-in curve shows.
-    EXPECT_FLOAT_EQ (s.valueAt (50), MultibandSpectrum::idleValue (50));
+    for (int i = 0; i < MultibandSpectrum::kPoints; ++i)
+        EXPECT_FLOAT_EQ (s.valueAt (i), MultibandSpectrum::idleValue (i));
+
+    // Once a spectrum shows, the same calls leave it in place.
+    const std::vector<float> shown (2048, -60.0f);
+    ASSERT_TRUE (s.update (shown.data(), 2048, kRate));
+    const auto before = s.values();
+    expectAllRejected();
+    EXPECT_EQ (s.values(), before);
 }
 
 TEST (MultibandSpectrum, FirstSpectrumShowsAtOnceThenRisesFastAndFallsSlowly)
 {
     MultibandSpectrum s;
-    const int point = pointNear (1000.0); // tilt about 0 here
-    const float tilt = 4.5f * std::log2 (MultibandSpectrum::displayFrequency (point) / 1000.0f);
-
     const std::vector<float> quiet (2048, -60.0f), loud (2048, -20.0f);
     ASSERT_TRUE (s.update (quiet.data(), 2048, kRate));
-    EXPECT_NEAR (s.valueAt (point), -60.0f + tilt, 1e-3f); // no rise from the -90 fill
+    expectFlatDisplay (s, -60.0f); // no rise from the -90 fill
 
     ASSERT_TRUE (s.update (loud.data(), 2048, kRate));
-    EXPECT_NEAR (s.valueAt (point), -60.0f + tilt + 0.45f * 40.0f, 1e-3f);
-
-    const float before = s.valueAt (point);
+    const float risen = -60.0f + 0.45f * 40.0f;
+    expectFlatDisplay (s, risen);
+
     ASSERT_TRUE (s.update (quiet.data(), 2048, kRate));
-    EXPECT_NEAR (s.valueAt (point), before + 0.12f * (-60.0f + tilt - before), 1e-3f);
+    expectFlatDisplay (s, risen + 0.12f * (-60.0f - risen));
+}
+
+TEST (MultibandSpectrum, UpdateReportsNoChangeOnceSteadyLevelsHaveSettled)
+{
+    MultibandSpectrum s;
+    const std::vector<float> quiet (2048, -60.0f), loud (2048, -20.0f);
+    ASSERT_TRUE (s.update (quiet.data(), 2048, kRate));
+
+    // The first spectrum shows at once, so repeating it moves nothing.
+    const auto shown = s.values();
+    EXPECT_FALSE (s.update (quiet.data(), 2048, kRate));
+    EXPECT_EQ (s.values(), shown);
+
+    // Rising and then falling, the display comes to rest at the steady level.
+    constexpr int kMaxCalls = 1000;
+    for (const auto* levels : { &loud, &quiet })
+    {
+        SCOPED_TRACE (levels->front());
+        ASSERT_TRUE (s.update (levels->data(), 2048, kRate));
+        int calls = 1;
+        while (calls < kMaxCalls && s.update (levels->data(), 2048, kRate))
+            ++calls;
+        EXPECT_LT (calls, kMaxCalls);
+        expectFlatDisplay (s, levels->front(), 0.5f);
+    }
 }
 
 // Silence analyses to -140 dB, but a display point never reads below its
@@ -138,14 +211,12 @@
     MultibandSpectrum s;
     const std::vector<float> loud (2048, 0.0f);
     s.update (loud.data(), 2048, kRate);
-    const int point = 150;
-    const float target = -120.0f + 4.5f * std::log2 (MultibandSpectrum::displayFrequency (point) / 1000.0f);
-    float expected = s.valueAt (point);
+    float expected = 0.0f; // the loud level, before the tilt
     for (int call = 0; call < 5; ++call)
     {
         s.update (levels.data(), int (levels.size()), kRate);
-        expected += (target - expected) * 0.12f;
-        EXPECT_NEAR (s.valueAt (point), expected, 1e-3f);
+        expected += (-120.0f - expected) * 0.12f;
+        expectFlatDisplay (s, expected);
     }
 }
 
@@ -158,7 +229,7 @@
     for (int i = 0; i < MultibandSpectrum::kPoints; ++i)
     {
         const float f = MultibandSpectrum::displayFrequency (i);
-        const float tilt = 4.5f * std::log2 (f / 1000.0f);
+        const float tilt = tiltAt (i);
         SCOPED_TRACE (f);
         if (f > 8010.0f)
         {
